The light builder test drags lights onto four slots but checks that a light is drawn only in the first. After the preview closes, it checks only the sound bar. It should also confirm that all four slots show a light, both once filled and after the preview, so drawing faults there are noticed.

The test compares filled.bmp with builder.bmp at one pixel, (130, 108), and takes a difference there as proof that a light stands in the first slot. Slot(j) puts the drop points at (160 * j, 138), so that pixel belongs to slot 1 and says nothing about slots 2, 3 and 4. The check on back.bmp looks only for the sound caption in the bar. The count of code 150 messages at the end cannot show what is drawn either. A builder that drew only its first light, or came back from the preview with empty slots, would therefore get past these picture checks.

I want a comparison that works for any slot. Repeating the single-pixel check at the same offset in the other slots is tempting, but each slot receives a different light, and one light's picture may well leave that exact pixel as it was. Looking for any changed pixel in the 80 pixel square around the drop point avoids depending on the shape of a particular picture. The drop points are 160 pixels apart, so the squares do not overlap, and a light in one slot cannot vouch for its neighbour. The last square ends at x = 679 and y = 177, well inside an 800 by 600 shot.

For slot 3 the square covers x from 440 to 519 and y from 98 to 177. If that slot stays as it was in builder.bmp, the present checks on filled.bmp and back.bmp do not look there, whereas the new ones fail and name slot 3. If slot 1 is drawn in filled.bmp but empty again in back.bmp, the check at (130, 108) still passes today, while the new check on back.bmp fails for slot 1.

The precise pixel check for the first slot stays, so the new check on filled.bmp only has to cover slots 2 to 4, while back.bmp needs all four. Both compare against builder.bmp, the shot with the slots still empty. I do not compare back.bmp with filled.bmp for equality, because the lights are possibly animated and the two shots are taken at different ticks. The limit of this approach is that it proves something is drawn in a slot, not which light it is. The back.bmp shot now serves several checks, so it is read once into a local and the caption check uses that.

@@ -27,6 +27,13 @@
 }
 std::string Slot(int j) {
   return At(160 * j - 40 + 40, 138);
+}
+// Whether the two shots differ anywhere in the 80 pixel square around Slot(j).
+bool SlotDiffers(const Image& before, const Image& after, int j) {
+  for (int y = 98; y < 178; ++y)
+    for (int x = 160 * j - 40; x < 160 * j + 40; ++x)
+      if (before.At(x, y) != after.At(x, y)) return true;
+  return false;
 }
 
 constexpr uint16_t kRowNumber = 0x0841, kCaptionBlue = 0x001F;
@@ -90,6 +97,8 @@
   const Image filled = Shot("filled.bmp");
   EXPECT_NE(Rgb565Of(filled.At(130, 108)), Rgb565Of(builder.At(130, 108)))
       << "a light stands in the first slot";
+  for (int j = 2; j <= 4; ++j)
+    EXPECT_TRUE(SlotDiffers(builder, filled, j)) << "a light stands in slot " << j;
   const Image preview = Shot("preview.bmp");
   EXPECT_TRUE(drawing.Shows(preview, "cwugon5", 565, 10, Rect{0, 0, 200, 20}))
       << "the preview's demonstration window";
@@ -98,10 +107,11 @@
   // The three target figures stand on the left, their robes 40 pixels above their feet.
   for (const auto& [x, y] : {std::pair{280, 160}, std::pair{180, 200}, std::pair{80, 240}})
     EXPECT_EQ(preview.At(x, y - 40), 0x906C38u) << "the target figure at " << x << ", " << y;
-  EXPECT_NE(
-      drawing.FindText(Shot("back.bmp"), "音效挑选", kCaptionBlue, Rect{80, 395, 160, 420}).first,
-      -1)
+  const Image back = Shot("back.bmp");
+  EXPECT_NE(drawing.FindText(back, "音效挑选", kCaptionBlue, Rect{80, 395, 160, 420}).first, -1)
       << "closing the preview shows the bar again";
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_TRUE(SlotDiffers(builder, back, j)) << "after the preview a light stands in slot " << j;
   EXPECT_EQ(Received(150).size(), 2u);
 }
 
